SetFileTimes and SetFileAttributes write to the file system even when the item already has exactly the times or attributes that were asked for. Such a write changes no requested value, but it costs a second NT call and may still mark the item as changed. When the request matches what is stored, both functions should report success and leave the item untouched. When anything differs, the request should be written in full, as today. One visible consequence is accepted: a matching request now succeeds on a handle that may read attributes but not write them.

SetFileAttributes reads the item's basic information through QueryBasic and returns false if that read fails. After that it never looks at the record it has just read. It builds a zeroed FILE_BASIC_INFORMATION, masks the requested attributes, replaces 0 with FILE_ATTRIBUTE_NORMAL and calls SetBasic whatever the item's present state is. SetFileTimes ends in the same way: it fills the given times into update and passes that record to SetBasic unconditionally.

The result is a write that cannot alter any value the caller asked about. It is not necessarily harmless, because the file layer probably moves the item's change time on any attribute write, and whoever watches the volume may then look at the item again. The information needed to avoid this is already there, since the stored record has been read by the time the write is made. What is missing is a comparison between the two records.

The comparison has to follow the meaning of the set record, not its raw bytes. In a set call a zero time means that the stored time stays, and zero attributes mean the same for the attributes. A field of update that is 0 therefore never counts as a difference. For a time, any other value must equal the stored one. I put this into ChangesNothing, with KeepsTime for a single time, and let UpdateBasic either return true at once or hand the record to SetBasic.

Attributes need one more step. The stored value can contain kind bits such as FILE_ATTRIBUTE_DIRECTORY, which SetFileAttributes removes from the request. A direct comparison would then find every folder different from every request. The stored value must go through the same reduction as the requested one: mask out kUnsettableAttributes, then turn 0 into FILE_ATTRIBUTE_NORMAL. SetFileReadOnly and SetFileAttributes each spell out that reduction today, so I move it into SettableAttributes and use it in both places and in the comparison. A third copy could drift from the other two.

A hidden folder shows the effect. Its stored attributes are 0x12, and a caller passes 0x12 to SetFileAttributes. Today the mask leaves 0x02, and a record with 0x02 is written over an item that is already hidden. With the new code the request still becomes 0x02, the stored 0x12 also becomes 0x02, and the function returns true without calling SetBasic. If the caller passes 0x03 instead, the reduced request is 0x03, which differs from 0x02, so 0x03 is written exactly as now.

The clearing case works too. For a plain folder stored as 0x10, a request of 0 becomes 0x80 under both the present and the new lines. Today that 0x80 is sent. In the new code the stored 0x10 reduces to 0 and then to 0x80 as well, so the two sides match and nothing is sent. If a request combines FILE_ATTRIBUTE_NORMAL with another bit, for example 0xA0 on a file stored as 0x20, the values differ and the write happens as before. I leave that alone, because normalising the request would change what is sent.

For the times, one tempting refinement is to drop only the fields that already match and send the rest. That would be wrong. Suppose a caller gives a new last write time together with a change time that equals the stored one. If the change time were left out as unchanged, the write of the other field could move it, and the caller would end up with a different change time from the one it named. The rule is therefore all or nothing: if every given time matches, nothing is written, and otherwise update goes out with every given time in it.

Take an item whose stored last write time is 132000000000000000, and a call that passes a pointer to that same value and null for the other three. Today a record with that LastWriteTime and zeros elsewhere goes to SetBasic. With the new code the three zero times and the zero attributes count as kept, the last write time is equal, and the write is skipped. If the caller also passes a creation time that differs from the stored one, both times are written, as they are now. A call with four null pointers asks for nothing and also ends without a write.

I keep the debug line of SetFileTimes for the skipped case as well. The value of ok simply comes from UpdateBasic, so the line with the elapsed milliseconds still appears and the function still has one exit after the query. The last error after a skipped write is whatever the query left behind. That is probably the form of its success status, the same as after a successful write, but it is worth confirming in Succeeded and SetWin32Error.

There are two consequences to accept knowingly. A handle that has the right to read attributes but not to write them now gets true for a request that already holds, where the write was probably refused before. I think this is the right answer, because the caller's wanted state is in place. The other concerns timing: if someone else alters the item between the query and the skipped write, their values stay. That is the same outcome as if our write had landed just before theirs, so no caller could rely on anything stronger.

SetFileReadOnly changes only in form. After it sets or clears the read-only bit, it masks the kind bits and replaces 0 with FILE_ATTRIBUTE_NORMAL, and SettableAttributes does precisely those two steps. A read-only folder at 0x11 still becomes 0x10, then 0, and is sent as 0x80. It keeps calling SetBasic directly.

Tests should replace the mNtSetInformationFile entry point with one that counts calls. Repeating a SetFileAttributes or SetFileTimes request on the same item should return true and leave the count where it was, for a folder as well as for a file. A request that differs in one attribute bit should add one call. The most important time case passes one matching and one different time and checks that the record holds both. A final check can clear the read-only bit of a folder and confirm that 0x80 is sent.

@@ -64,6 +64,33 @@
     const NTSTATUS status =
         NTNativeAPI::DoNtSetInformationFile(handle, &io, info, sizeof *info, FileBasicInformation, file, line);
     return Succeeded(status, what, "NtSetInformationFile", file, line);
+}
+
+// The part of `attributes` that a set call may carry. Never 0, since a zero there means "keep the
+// stored attributes": when no settable bit is left, the result is FILE_ATTRIBUTE_NORMAL.
+DWORD SettableAttributes(DWORD attributes) {
+    const DWORD settable = attributes & ~kUnsettableAttributes;
+    return settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable;
+}
+
+// Whether a set call with the time `wanted` leaves the time `stored` as it is.
+bool KeepsTime(LONGLONG wanted, LONGLONG stored) { return wanted == 0 || wanted == stored; }
+
+// Whether the item whose record is `stored` already has everything `update` asks for. The stored
+// attributes are compared without their kind bits, which no update carries.
+bool ChangesNothing(const FILE_BASIC_INFORMATION& update, const FILE_BASIC_INFORMATION& stored) {
+    const bool keepsAttributes =
+        update.FileAttributes == 0 || update.FileAttributes == SettableAttributes(stored.FileAttributes);
+    return keepsAttributes && KeepsTime(update.CreationTime, stored.CreationTime) &&
+           KeepsTime(update.LastAccessTime, stored.LastAccessTime) &&
+           KeepsTime(update.LastWriteTime, stored.LastWriteTime) && KeepsTime(update.ChangeTime, stored.ChangeTime);
+}
+
+// SetBasic for an item whose present record the caller has just read: true without a write when
+// the item is already in the wanted state.
+bool UpdateBasic(HANDLE handle, const FILE_BASIC_INFORMATION& stored, FILE_BASIC_INFORMATION* update, const char* what,
+                 const char* file, int line) {
+    return ChangesNothing(*update, stored) || SetBasic(handle, update, what, file, line);
 }
 
 // The item's path as FileNameInformation gives it, growing the buffer once
@@ -222,8 +249,9 @@
     return ok;
 }
 
-// Writes the given times in one call. Because zero means "keep", a pointer to a zero time has the
-// same effect as a null pointer, and a time cannot be set to zero this way.
+// Writes the given times in one call, or nothing when the item already has all of them. Because
+// zero means "keep", a pointer to a zero time has the same effect as a null pointer, and a time
+// cannot be set to zero this way.
 bool NTNativeAPI::SetFileTimes(HANDLE handle, const UINT64* creation, const UINT64* lastAccess, const UINT64* lastWrite,
                                const UINT64* change, const char* file, int line) {
     StNTOperationTimer timer;
@@ -239,7 +267,9 @@
     if (change != nullptr) update.ChangeTime = static_cast<LONGLONG>(*change);
     // Zero keeps the stored attributes, so setting times never alters the read-only or hidden bit.
     update.FileAttributes = 0;
-    const bool ok = SetBasic(handle, &update, "SetFileTimes", file, line);
+    // When one time differs, the matching ones are sent along with it: the write itself may move
+    // a time that the record leaves out, such as the change time.
+    const bool ok = UpdateBasic(handle, info, &update, "SetFileTimes", file, line);
     QVLOG(NTNative, Debug, "NTNativeAPI::SetFileTimes() took %.3f ms\n", timer.ElapsedMs());
     return ok;
 }
@@ -264,33 +294,28 @@
     } else {
         attributes &= ~FILE_ATTRIBUTE_READONLY;
     }
-    attributes &= ~kUnsettableAttributes;
+    FILE_BASIC_INFORMATION update{};
     // A zero here would mean "keep the attributes" and leave the read-only bit in place. A
-    // read-only folder shows it: 0x11 loses the read-only bit and becomes 0x10, the mask removes
-    // the directory bit, and the resulting 0 has to be sent as FILE_ATTRIBUTE_NORMAL.
-    if (attributes == 0) {
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    FILE_BASIC_INFORMATION update{};
-    update.FileAttributes = attributes;
+    // read-only folder shows it: 0x11 loses the read-only bit and becomes 0x10, without the
+    // directory bit 0 remains, and SettableAttributes gives FILE_ATTRIBUTE_NORMAL for it.
+    update.FileAttributes = SettableAttributes(attributes);
     return SetBasic(handle, &update, "SetFileReadOnly", file, line);
 }
 
 // Replaces all settable attributes; bits missing from `attributes` are cleared. Kind bits are
-// dropped without an error, so a value read from a folder can be passed in as it is.
+// dropped without an error, so a value read from a folder can be passed in as it is. Nothing is
+// written when the item already has these attributes: a hidden folder, 0x12, is left alone by a
+// request for 0x12 or 0x02.
 bool NTNativeAPI::SetFileAttributes(HANDLE handle, DWORD attributes, const char* file, int line) {
     FILE_BASIC_INFORMATION info{};
     if (!QueryBasic(handle, &info, "SetFileAttributes", file, line)) {
         return false;
     }
     FILE_BASIC_INFORMATION update{};
-    update.FileAttributes = attributes & ~kUnsettableAttributes;
-    // Without this, a request to clear everything, such as 0 or only the directory bit, would be
-    // taken as "change nothing".
-    if (update.FileAttributes == 0) {
-        update.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    return SetBasic(handle, &update, "SetFileAttributes", file, line);
+    // A request to clear everything, such as 0 or only the directory bit, becomes
+    // FILE_ATTRIBUTE_NORMAL here; a zero would be taken as "change nothing".
+    update.FileAttributes = SettableAttributes(attributes);
+    return UpdateBasic(handle, info, &update, "SetFileAttributes", file, line);
 }
 
 // *size is written only on success, so a caller must not read it after false.
